Loading a palette page of 16-bit indices goes through its ColorMap in the file twice: once only to learn whether any value exceeds 255, and again to fill the table. Within each pass it also seeks before every chunk, although the values lie one after another. A full map of 65536 entries therefore costs twice the input it needs.

The map should be read from the file only once. The finished table must stay byte for byte the same, for 8-bit and 16-bit maps alike, and failures must keep their result codes. After a failed read the table may be left partly filled, as can already happen today.

readWideColorMap needs one fact about the whole map before it can reduce any value. If every value lies below 256, the map is an 8-bit one and the values are stored as they are; otherwise the high byte of each value is stored. The present code settles this by calling forEachMapValue twice, first with a lambda that only sets wide, then with one that writes the table. The second call repeats every seek and read of the first.

The loop inside forEachMapValue adds to this. It restarts its chunks for each colour and calls seekTo before each kernelRead. The position it computes is colorMapOffset plus twice (colour * entries + first), so green begins exactly where red ends and blue exactly where green ends. The 3 * entries values are one contiguous run, and each seek after the first in a pass goes to where the previous read has already left the file.

For a map of 65536 entries, kChunkValues of 2048 gives 32 chunks a colour and 96 a pass. The two passes together make 192 seeks and 192 reads, which bring in 786432 bytes for a map of 393216. With a single pass over one contiguous run, the same map takes one seek and 96 reads. Small maps gain as well: 256 entries are 768 values, which fit in one chunk, where today they take three reads in each pass.

The second pass can go because of what is known when the first value above 255 arrives. Every value before it was at most 255, so the high byte of each of those is 0. I can therefore store low bytes from the start and, at that first large value, clear the 3 * entries bytes the map covers, set wide, and store high bytes from there on. The cleared bytes are exactly what the present second pass would have written for the earlier values. Positions not yet reached are overwritten later anyway, so clearing them too does no harm.

Take a map of two entries with red 10, 255, green 20, 256 and blue 30, 40. Today the first pass sets wide at 256, and the second stores v >> 8 for each value, which gives the table 0, 0, 0, 0, 1, 0. The new code first stores 10, 255 and 20, meets 256, clears six bytes, stores 1 as the green of entry 1, and then stores 0 for both blue values. The table is again 0, 0, 0, 0, 1, 0. If that 256 were 200, wide would stay false and both versions would give 10, 20, 30, 255, 200, 40.

Another way is to read the whole map into memory and scan it there, but that needs a buffer of up to 393216 bytes and a new allocation failure to report, and the comment on kChunkValues shows that the map is deliberately not kept whole. Stopping the first pass at the first large value would help only 16-bit maps, since an 8-bit map has to be scanned to its end before it is known to be one. Clearing the table costs one memset at most, because wide never goes back to false.

The result codes stay as they are: VX_ERR_SEEK when the seek fails, VX_ERR_READ when a chunk comes back short. What differs is the table after a failure. Today a failure in the first pass leaves it untouched and one in the second leaves it partly filled, while now any failed read after the first chunk leaves it partly filled. The load driver takes the result of readWideColorMap and probably gives the page up on anything but 1, though that still has to be checked. Entries beyond the map stay black, since the memset covers only the map's own entries and the caller passes a zeroed table.

Tests should pin down the finished table rather than the number of reads. The useful cases are a map with every value at or below 255, one whose only larger value is the very last blue one, and one whose first red value is already large. A map whose entry count is not a multiple of 2048 is worth adding, because chunks now run across the boundary between two colours and the division by entries has to sort the values correctly.

@@ -1,6 +1,7 @@
 #include "load/wide_palette.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "directory/ifd.h"
 #include "frame/file_seek.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Values read a time: the map is read twice in chunks rather than kept whole.
+// Values read at a time: the map is read once, in chunks, rather than kept
+// whole.
 constexpr int32_t kChunkValues = 2048;
 
 // Calls take(colour, index, value) for every value of the map, red entries
@@ -17,13 +19,16 @@
 int32_t forEachMapValue(int32_t file, const TiffDirectory* d, int32_t entries, Take take) {
     const char byteOrder = d->storedMotorola ? 'M' : 'I';
     uint8_t chunk[2 * kChunkValues];
-    for (int32_t colour = 0; colour < 3; ++colour) {
-        for (int32_t first = 0; first < entries; first += kChunkValues) {
-            const int32_t n = entries - first < kChunkValues ? entries - first : kChunkValues;
-            const int64_t at = int64_t(d->colorMapOffset) + 2 * (int64_t(colour) * entries + first);
-            if (!seekTo(file, at)) return VX_ERR_SEEK;
-            if (kernelRead(file, chunk, uint32_t(2 * n)) != 2 * n) return VX_ERR_READ;
-            for (int32_t i = 0; i < n; ++i) take(colour, first + i, decode16(chunk + 2 * i, byteOrder));
+    // The three colours follow one another directly, so one seek serves them
+    // all and a chunk may hold the end of one and the start of the next.
+    const int32_t values = 3 * entries;
+    if (!seekTo(file, d->colorMapOffset)) return VX_ERR_SEEK;
+    for (int32_t first = 0; first < values; first += kChunkValues) {
+        const int32_t n = values - first < kChunkValues ? values - first : kChunkValues;
+        if (kernelRead(file, chunk, uint32_t(2 * n)) != 2 * n) return VX_ERR_READ;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t position = first + i;
+            take(position / entries, position % entries, decode16(chunk + 2 * i, byteOrder));
         }
     }
     return 1;
@@ -40,13 +45,15 @@
     if (int64_t(d->colorMapOffset) + 6 * int64_t(entries) > d->fileSize) return VX_ERR_NOT_TIFF;
 
     // Maps whose values all lie below 256 are 8-bit maps; the others keep
-    // their high bytes.
+    // their high bytes. A map is taken as an 8-bit one until a larger value
+    // comes: the values before that one all have a high byte of 0, so
+    // clearing what they stored is all it takes to correct them.
     bool wide = false;
-    int32_t result = forEachMapValue(file, d, entries, [&](int32_t, int32_t, uint16_t v) {
-        if (v > 255) wide = true;
-    });
-    if (result != 1) return result;
     return forEachMapValue(file, d, entries, [&](int32_t colour, int32_t index, uint16_t v) {
+        if (v > 255 && !wide) {
+            wide = true;
+            std::memset(table, 0, 3 * size_t(entries));
+        }
         table[3 * index + colour] = uint8_t(wide ? v >> 8 : v);
     });
 }
